Removing a module from the editor does more work than it needs to. Taking an entry out of the module order or out of an instance list moves the later entries one element at a time and re-reads the count on each step. Removing the action formula also writes `actionEnabled` and notifies the host when the parameter is already off. Make these removals cheaper, because replacing a whole layout runs many of them in a row. The resulting order, lists and counts must stay as they are today. The one visible difference is that the host gets no notification for an `actionEnabled` that is already off.

Two small helpers do the bookkeeping of a removal. `removeLastEntry` searches the `SpawnOrder` from the end for a code, and optionally an index, then closes the gap in `codes` and `indices`. `removeFromList` does the same for a plain `int` list, searching from the front. Replacing a layout probably runs them once for each module that goes away, so they are the inner step of a larger operation on the message thread.

The cost lies in how they close the gap. In `removeLastEntry` the shifting loop alternates between a `char` array and an `int` array, and its condition reads `order.count` on every pass. In `removeFromList` the count is an `int&` and the list is an `int*`, so a write to `list[j]` could in principle change `count`, and the compiler has to assume that. Both loops are really a block move, but they are written in a form that a compiler probably cannot turn into one. The search in `removeLastEntry` also tests `index < 0` at each entry whose code matches, although the answer is fixed for the whole call.

I put the shift into one helper, `closeGap`, built on `std::copy`. The destination starts before the source range, which is the overlap that `std::copy` allows. For `char` and `int`, standard libraries normally lower it to a memory move. Each array gets its own call, so the two element sizes no longer alternate, and the end of the range is computed once. Swapping the last entry into the gap would be cheaper still, but it would change the order of the modules, and that order is what a saved state records.

For the search I keep the direction from the end, because the last matching entry is the one that has to go. The choice between matching by code alone and matching by code and index moves in front of the loop. A negative `index` must still mean any instance, since callers that omit the argument rely on the default of -1. `removeFromList` becomes a `std::find` followed by the same `closeGap`.

Take an order with codes C, D, L, L, R and indices 0, 0, 0, 1, 0, so `count` is 5. Removing code L with index 0 finds position 2. The present loop makes two passes and leaves C, D, L, R with indices 0, 0, 1, 0 and a count of 4. The new code finds the same position, moves two elements in each array and gives the same four entries. With the default index, both versions stop at position 3 instead. For a list 2, 3, 5 with `n` equal to 2, both versions leave 3, 5 and a count of 2.

The edge cases come out the same. If the match is the last entry, the range to copy is empty and only the count drops. If nothing matches, `position` ends at -1, or `std::find` returns the end pointer, and both helpers return without touching anything. With a count of zero, neither search looks at an entry.

The remaining saving is in `despawnActionFormula`. It calls `setValueNotifyingHost(0.0f)` whenever the parameter exists, even if the value is already zero. That call goes out to the host and the listeners, so it probably costs far more than shifting a few array elements. I make it conditional on `getValue()` being above zero. The parameter still ends at zero in every case, and the toggle is still cleared afterwards without a notification. A host that records parameter messages no longer receives one that repeats the current value, and this is the only difference visible from outside.

Tests should pin down the results rather than the speed. Useful cases are a removal from the front, the middle and the end of the order, one with two instances of the same code, and one for a code that is absent, each checking codes, indices and count. For the action formula, a test should check that `actionEnabled` reads zero after removal from both starting values, and that a listener hears about it only when the parameter was on.

@@ -6,35 +6,50 @@
 
 #include "processor/VeskProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
+// Moves the values behind `position` down by one, as one block; the caller
+// lowers its count.
+template <typename Value>
+void closeGap(Value* values, int count, int position)
+{
+    std::copy(values + position + 1, values + count, values + position);
+}
+
 // stand-in until the modules land
 void removeLastEntry(controls::SpawnOrder& order, char code, int index = -1)
 {
-    for (int i = order.count - 1; i >= 0; --i)
-        if (order.codes[i] == code && (index < 0 || order.indices[i] == index))
-        {
-            for (int j = i; j + 1 < order.count; ++j)
-            {
-                order.codes[j] = order.codes[j + 1];
-                order.indices[j] = order.indices[j + 1];
-            }
-            --order.count;
-            return;
-        }
+    int position = order.count - 1;
+    if (index < 0)
+    {
+        while (position >= 0 && order.codes[position] != code)
+            --position;
+    }
+    else
+    {
+        while (position >= 0 && (order.codes[position] != code || order.indices[position] != index))
+            --position;
+    }
+    if (position < 0)
+        return;
+
+    closeGap(order.codes, order.count, position);
+    closeGap(order.indices, order.count, position);
+    --order.count;
 }
 
 // stand-in until the modules land
 void removeFromList(int* list, int& count, int n)
 {
-    for (int i = 0; i < count; ++i)
-        if (list[i] == n)
-        {
-            for (int j = i; j + 1 < count; ++j)
-                list[j] = list[j + 1];
-            --count;
-            return;
-        }
+    const int* const end = list + count;
+    const int* const entry = std::find(static_cast<const int*>(list), end, n);
+    if (entry == end)
+        return;
+
+    closeGap(list, count, static_cast<int>(entry - list));
+    --count;
 }
 } // namespace
 
@@ -75,7 +90,9 @@
 void VeskEditor::despawnActionFormula()
 {
     actionShown = 0;
-    if (auto* p = processor.parameters.getParameter("actionEnabled"))
+    // A parameter that is already off is left alone, so the host is not told
+    // of a change that did not happen.
+    if (auto* p = processor.parameters.getParameter("actionEnabled"); p != nullptr && p->getValue() > 0.0f)
         p->setValueNotifyingHost(0.0f);
     // The switch shows what the parameter now says.
     actionButton.setToggleState(false, juce::dontSendNotification);
